The error box tests say that a window whose show handler failed still shows, but they stop at that first show. Add cases for what comes after. When the window is hidden and shown again, a handler that still fails must show its message again, and once the cause is gone the window must open without a box. The cases should also check that the window's show event learns whether its handler ended normally, and that it goes on only after the box has been dealt with. Users reopen windows after a failure, so this behaviour should be pinned down.

The Failing dialog runs its show handler inside guard(), and the handler throws an Error when failOnShow is set. guard() returns true when the function it ran ended normally and false when a failure went to the error box, but showEvent discards that result. Of a window whose show handler failed, the opening comment of the file promises only that it still shows. Neither that promise nor the fixture says anything about a later show of the same window.

That gap matters because guard.h says why handlers catch at their own edge: an exception that unwinds through Qt's widget libraries can leave a window half shown or a flag left set. Damage of that kind may well not appear on the failing show itself. It would more likely appear on the next hide and show, when Qt consults the state it kept. Showing the same dialog again is therefore the direct way to check that a failed show leaves nothing behind.

To check the result of guard() as well, I want the fixture to keep it. Two counters on the dialog, showsEnded and showsFailed, are enough: showEvent stores what guard() returns and increments one of them. I prefer counters to a single flag holding the last result, because a flag cannot distinguish two failed shows from one, nor a show event that never arrived from one that repeated the previous outcome. Both counters start at zero, and the handler still throws the same Error under the same condition, so a test that reads only the boxes or the visibility sees no difference.

Calling guard() directly with a throwing lambda would be a shorter way to check its return value. It would say nothing about a window, though, and this file is about windows that go on after a failure. Keeping the result in showEvent checks the value at a place where a real window would use it, and it also proves that control comes back to showEvent after the failure.

The main case shows one dialog three times. With failOnShow set, the first show records one box. After hide(), the dialog must not be visible, and the second show must record another box equal to the first, which makes two boxes, showsFailed at 2 and showsEnded at 0. Then failOnShow is cleared while the dialog is hidden. The third show must leave the dialog visible with still two boxes, showsFailed at 2 and showsEnded at 1. With the present showEvent, the same three shows produce the same boxes, but the results false, false and true are lost, so no test can assert them.

The second case concerns order. BoxRecorder runs its onBox callback while the box would be open, and guard() calls errorBox() before it returns false. If the callback reads showsFailed at that moment, it must find 0, and after show() returns the counter must be 1. I start the local variable at -1, so that a callback that never runs fails the check instead of passing by accident. This pins down that the show event continues only once the box has been dealt with, which matters for a window that does further work after its guarded handler.

Both cases rely on show() delivering the show event before it returns, which Qt does for a hidden widget. Neither needs to wait for the window to be exposed, so no event loop runs between the steps and no timing is involved. The box count is asserted with ASSERT_EQ before the second box is indexed, so a missing box stops the test cleanly instead of reading past the end of the vector.

I compare the second box with the first instead of repeating the message text, because what matters here is that the repeated failure is reported in the same way. The opening comment of the file should also mention that such a window can be shown again, since it serves as the summary of what these tests guarantee. No new include is needed: the cases use only the dialog, BoxRecorder and the assertions the file already has.

@@ -1,6 +1,7 @@
 // Failures that end a handler reach the error box, and nubora goes on: the
-// window stays as it was, a window whose show handler failed still shows,
-// and a failure that reaches the event loop is caught there too.
+// window stays as it was, a window whose show handler failed still shows
+// and can be shown again, and a failure that reaches the event loop is
+// caught there too.
 #include "error.h"
 #include "guard.h"
 #include "messagebox.h"
@@ -31,15 +32,19 @@
     QPushButton* button;
     int clicks = 0;
     bool failOnShow = false;
+    // How the show handler ended, as guard() told the show event.
+    int showsEnded = 0;
+    int showsFailed = 0;
 
 protected:
     void showEvent(QShowEvent* event) override
     {
         QDialog::showEvent(event);
-        nubora::widgets::guard([this] {
+        const bool ended = nubora::widgets::guard([this] {
             if (failOnShow)
                 throw nubora::Error(QStringLiteral("t1: Table 'nubora.clientes' doesn't exist"));
         });
+        ++(ended ? showsEnded : showsFailed);
     }
 
 private:
@@ -86,6 +91,42 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
 }
 
+// Each show runs the handler afresh: a failure is shown each time it
+// happens, and leaves nothing behind once its cause is gone.
+TEST(ErrorBox, AWindowWhoseShowHandlerFailedCanBeShownAgain)
+{
+    BoxRecorder boxes;
+    Failing window;
+    window.failOnShow = true;
+    window.show();
+    window.hide();
+    EXPECT_FALSE(window.isVisible());
+    window.show();
+    ASSERT_EQ(boxes.boxes().size(), 2u);
+    EXPECT_EQ(boxes.boxes()[1], boxes.boxes()[0]);
+    EXPECT_EQ(window.showsFailed, 2);
+    EXPECT_EQ(window.showsEnded, 0);
+    window.hide();
+    window.failOnShow = false;
+    window.show();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(boxes.boxes().size(), 2u);
+    EXPECT_EQ(window.showsFailed, 2);
+    EXPECT_EQ(window.showsEnded, 1);
+}
+
+TEST(ErrorBox, TheShowEventGoesOnOnceTheBoxIsClosed)
+{
+    BoxRecorder boxes;
+    Failing window;
+    window.failOnShow = true;
+    int failedAtBox = -1;
+    boxes.onBox([&](const Box&) { failedAtBox = window.showsFailed; });
+    window.show();
+    EXPECT_EQ(failedAtBox, 0);
+    EXPECT_EQ(window.showsFailed, 1);
+}
+
 // A timer whose tick fails, with nothing of its own to catch it: the
 // application object shows the failure, and the next ticks still come.
 class FailingTicks : public QObject {
